The group decoder tests mostly check values that arrive once. There is no case for a station that takes a second programme name, for a list of several alternative frequencies of the tuned station, for a change to another PI and back, or for two other networks that both carry a name. Clock time, programme item number, a traffic announcement that ends and the programme type name need the same attention. Please cover these later values, so that a decoder that keeps stale text or mixes two stations fails the tests. Existing checks stay, and the decoder itself does not change.

The need here is in the tests, not in the decoder. A receiver runs for hours on one stream, and what goes wrong there is usually the second value: a text that is not replaced, a list that grows by repeats, or a name that ends up under the wrong station. The present cases say little about that, so I want cases in which a value arrives, is checked, and is then followed by a different one.

The programme name shows the gap well. The last check of the PS test sends a different segment 1 in between and expects `interrupted.m_strPS` to be empty. That covers a name that is not accepted yet. It says nothing about a name already shown that has to give way. I therefore let a decoder show "TAVIK FM" first and then send "NEWS ONE" to the same decoder, again with each segment three times in a row.

I choose "NEWS ONE" because all four of its segments differ from those of "TAVIK FM". A name such as "TAVIK 2 " would differ only in the last segment, and a decoder that updates just one cell would still pass. I check only after the third round. What is shown during the first two rounds depends on how the decoder treats a name that is partly confirmed, and I would rather not pin that down by guesswork.

Sending whole names calls for a small helper. `AddPS` has the one name built in, and hand-written hexadecimal for every new name would be long and easy to get wrong. `TwoCharacters` makes one block word from two characters, so "NE" becomes 0x4E45. `AddNameThreeTimes` sends four 0A groups in three rounds for any PI. It uses the same block B values as the station's own name, 0x0548 to 0x054B, and the filler pair 0xCDCD, so it does not touch the frequency list.

For time, item number and traffic flags, the table of groups and expected texts already fits, since a row can hold more than one group. I add three rows in which the last group must win. The traffic row sends 0x07F0, which is PTY 31 with TP and TA set, and then 0x0548, which is PTY 10 with TP set and TA clear. The expected text goes to "Pop Music" and "no traffic announcements at the moment", while the TP indicator stays.

The clock row deserves its own arithmetic. The second group has 0x9E0B in block C and 0x4782 in block D. Together with the two low bits of block B they give MJD 52997, which is 24 December 2003. The lowest bit of block C is the top bit of the hour, so the hour is 16 plus 4, that is 20. The minute is 30 and the offset is plus two half hours, hence "21:30" and "24. 12. 2003 ". This uses the high hour bit and a positive offset, and it stays away from midnight, where the date would raise a separate question.

The item number row ends with 0xFDFB. Its fields are day 31, hour 23 and minute 59, so the expected text is "31.  23:59". The 1B row just above carries 0x7B85 and expects "15.  14:5". The new value is the largest valid one in all three fields, so a mask that is one bit too narrow shows up, and so does a decoder that keeps the first item number.

The tuned station's frequency list gets its own test. The pair 0xE30B gives a count and 88.6, 0x0B1D repeats 88.6 and brings 90.4, and 0x1DAA repeats 90.4 and brings 104.5. After that come 0x1D0B, which has only known values, and 0xCDCD, which is two fillers. The text must be exactly the three entries in order of arrival. Each pair brings at most one new value, so the expectation does not depend on which byte of a pair is read first.

The same test then calls `ClearAll` and expects an empty text. Next it sends 88.6 once more and expects it to appear again. The second step matters because the list keeps its entries apart from the text. If a reset emptied only the text, the repeated 88.6 would count as already listed and would never come back. Looking at the empty string alone would miss that.

For the PI there are two situations. In the first, PI 1234 arrives three times, but a group of the station follows each time. The decoder counts groups in a row, so the station must keep its name, its PI and its area text. A decoder that simply counted foreign groups would pass with one such group and fail here. In the second, PI 1234 arrives twice in a row and brings the name "NEWS ONE", and after that the first PI returns with two groups. The name must then be empty again, because the old name belongs to a station that was left.

One technical limit shapes how these streams are built. `DecodeMore` follows a padding byte from the stream before, so the decoder has to find its synchronisation again in a few shifted windows. With another PI as the first block, a shifted window could in principle match by chance, especially with single-bit correction. I therefore begin each such continuation with a group of PI D313 and place the change to PI 1234 inside a continuous stream.

The programme type name test ends at "JAZZ    " after a reset. I continue from there. Segment 1 with the same A/B flag must complete it to "JAZZROCK", and segment 1 with the flag back at 0 must give "    NEWS". The first step shows that an unchanged flag keeps the other half, and the second shows that the change from 1 to 0 blanks the name as well.

For other networks I give D3A1 and 5222 a full set of their own: name, PTY and one frequency each. Then I switch between them twice with a variant 5 group that brings no text itself. The first network must show "EON NAME", "Information" and 88.6, the second "ITALIA 2", "Weather" and 90.4. With both sets filled, texts restored from the wrong network become visible, which a second network without a name cannot show. Two rounds also check that what is stored on leaving a network is still right the next time. The four slots are probably written in turn, and the two most recent networks fit in them either way.

I considered repeating all groups in several chunk sizes instead, since `DecodeGroups` takes a chunk size. That would test how blocks are joined across calls, which is another subject, and very small chunks would bring the error statistics into play. The expected values here follow from the documented bit positions and from texts that the tests already use, so I expect all new checks to pass with the decoder as it is. That still has to be confirmed by building and running the suite.

@@ -16,6 +16,21 @@
 template <typename Add>
 CRDSData Decode(Add add) {
     return DecodeGroups(add).GetData();
+}
+
+// The characters `index` and `index + 1` of `text` as one block word.
+std::uint16_t TwoCharacters(const std::string& text, int index) {
+    return static_cast<std::uint16_t>((text[index] << 8) | text[index + 1]);
+}
+
+// The PS `name` (8 characters) of the station `pi` in three rounds of four 0A groups: TP,
+// PTY 10, TA 0, music, segments 0-3, no AF.
+void AddNameThreeTimes(CRdsTestEncoder& e, std::uint16_t pi, const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+        for (int segment = 0; segment < 4; ++segment) {
+            e.AddGroup(pi, 0x0548 + segment, 0xCDCD, TwoCharacters(name, 2 * segment));
+        }
+    }
 }
 
 const auto kTraffic = {&D::m_strPTY,         &D::m_strTPIndicator, &D::m_strTPText,
@@ -45,6 +60,13 @@
         AddPS(e);
     });
     EXPECT_EQ(interrupted.m_strPS, "");
+
+    // The station takes another name: it replaces the one shown in all four segments.
+    CRDSDecoder decoder = DecodeGroups(
+        [](CRdsTestEncoder& e) { AddNameThreeTimes(e, kPI, "TAVIK FM"); });
+    EXPECT_EQ(decoder.GetData().m_strPS, "TAVIK FM");
+    DecodeMore(decoder, [](CRdsTestEncoder& e) { AddNameThreeTimes(e, kPI, "NEWS ONE"); });
+    EXPECT_EQ(decoder.GetData().m_strPS, "NEWS ONE");
 }
 
 // Single groups after the lead-in (blocks B, C, D of the station's PI) and the texts they set.
@@ -76,6 +98,18 @@
         {{{0x1540, 0x302C, 0x0841}}, {&D::m_strPIN}, "1.  1:1|"},  // 1A variant 3: PIN 1. 1:1
         // 1B: PIN only; the country stays empty until a 1A variant 0 arrives.
         {{{0x1D40, kPI, 0x7B85}}, {&D::m_strPIN, &D::m_strCountry}, "15.  14:5||"},
+        // The same kind of group again with other values: the last one counts.
+        // 0A: PTY 31, TP 1, TA 1, speech, then PTY 10, TP 1, TA 0, music.
+        {{{0x07F0, 0xCDCD, 0x2020}, {0x0548, 0xCDCD, 0x2020}},
+         kTraffic,
+         "Pop Music|TP|this programme carries traffic announcements|  |no traffic "
+         "announcements at the moment|Music|"},
+        // 4A: as above, then MJD 52997 (24 Dec 2003), UTC 20:30, offset +2 half hours.
+        {{{0x4541, 0x9DE4, 0x03E2}, {0x4541, 0x9E0B, 0x4782}},
+         {&D::m_strTime, &D::m_strDate},
+         "21:30|24. 12. 2003 |"},
+        // 1A variant 3: PIN 1. 1:1, then PIN 31. 23:59.
+        {{{0x1540, 0x302C, 0x0841}, {0x1540, 0x302C, 0xFDFB}}, {&D::m_strPIN}, "31.  23:59|"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.texts);
@@ -104,6 +138,23 @@
     EXPECT_EQ(decoder.GetData().m_strTAText, "no traffic announcements at the moment");
 }
 
+TEST(RDSDecoderGroups, AlternativeFrequenciesAddUpUntilClearAll) {
+    CRDSDecoder decoder = DecodeGroups([](CRdsTestEncoder& e) {
+        e.AddGroup(kPI, 0x0548, 0xE30B, 0x5441);  // 0A: AF 3 follow, 88.6
+        e.AddGroup(kPI, 0x0549, 0x0B1D, 0x5649);  // 0A: AF 88.6 again, 90.4
+        e.AddGroup(kPI, 0x054A, 0x1DAA, 0x4B20);  // 0A: AF 90.4 again, 104.5
+        e.AddGroup(kPI, 0x054B, 0x1D0B, 0x464D);  // 0A: AF 90.4 and 88.6, both known
+        e.AddGroup(kPI, 0x0548, 0xCDCD, 0x5441);  // 0A: fillers
+    });
+    EXPECT_EQ(decoder.GetData().m_strAF, " 88.6MHz,   90.4MHz,  104.5MHz,  ");
+
+    // The reset empties the list too, not just its text: a known frequency is added anew.
+    decoder.ClearAll();
+    EXPECT_EQ(decoder.GetData().m_strAF, "");
+    DecodeMore(decoder, [](CRdsTestEncoder& e) { e.AddGroup(kPI, 0x0548, 0xE30B, 0x5441); });
+    EXPECT_EQ(decoder.GetData().m_strAF, " 88.6MHz,  ");
+}
+
 TEST(RDSDecoderGroups, PIAndAreaCoverage) {
     CRDSDecoder decoder;
     DecodeMore(decoder, [](CRdsTestEncoder& e) {
@@ -144,6 +195,36 @@
     EXPECT_EQ(data.m_strRadioText, std::string(64, ' '));
 }
 
+TEST(RDSDecoderGroups, ScatteredGroupsOfAnotherPIAreNoChangeOfStation) {
+    // PI 1234 comes three times, but a group of the station follows each time.
+    const auto data = Decode([](CRdsTestEncoder& e) {
+        AddNameThreeTimes(e, kPI, "TAVIK FM");
+        for (int i = 0; i < 3; ++i) {
+            e.AddGroup(0x1234, 0x5540, 0, 0);
+            e.AddGroup(kPI, 0x5540, 0, 0);
+        }
+    });
+    EXPECT_EQ(Fields(data, {&D::m_strPS, &D::m_strPI, &D::m_strAreaCoverage}),
+              "TAVIK FM|D313|Supra-regional programme|");
+}
+
+TEST(RDSDecoderGroups, ChangeToAnotherStationAndBack) {
+    const auto station = {&D::m_strPS, &D::m_strPI, &D::m_strAreaCoverage};
+    CRDSDecoder decoder = DecodeGroups([](CRdsTestEncoder& e) {
+        AddNameThreeTimes(e, kPI, "TAVIK FM");
+        e.AddGroup(0x1234, 0x5540, 0, 0);  // 5A of PI 1234, twice: a new station
+        e.AddGroup(0x1234, 0x5540, 0, 0);
+        AddNameThreeTimes(e, 0x1234, "NEWS ONE");
+    });
+    EXPECT_EQ(Fields(decoder.GetData(), station), "NEWS ONE|1234|National programme|");
+
+    // Back at the first station neither name is shown until one is received anew.
+    DecodeMore(decoder, AddLeadIn);
+    EXPECT_EQ(Fields(decoder.GetData(), station), "|D313|Supra-regional programme|");
+    DecodeMore(decoder, [](CRdsTestEncoder& e) { AddNameThreeTimes(e, kPI, "TAVIK FM"); });
+    EXPECT_EQ(Fields(decoder.GetData(), station), "TAVIK FM|D313|Supra-regional programme|");
+}
+
 TEST(RDSDecoderGroups, ProgrammeTypeName) {
     CRDSDecoder decoder = DecodeGroups([](CRdsTestEncoder& e) {
         e.AddGroup(kPI, 0xA540, 0x5441, 0x5649);  // 10A seg 0, A/B 0: "TAVI"
@@ -161,6 +242,14 @@
     decoder.ClearAll();
     DecodeMore(decoder, [](CRdsTestEncoder& e) { e.AddGroup(kPI, 0xA550, 0x4A41, 0x5A5A); });
     EXPECT_EQ(decoder.GetData().m_strPTYN, "JAZZ    ");
+
+    // 10A seg 1, A/B still 1: "ROCK" joins the half already there
+    DecodeMore(decoder, [](CRdsTestEncoder& e) { e.AddGroup(kPI, 0xA551, 0x524F, 0x434B); });
+    EXPECT_EQ(decoder.GetData().m_strPTYN, "JAZZROCK");
+
+    // 10A seg 1, A/B back to 0: "NEWS", blanks first
+    DecodeMore(decoder, [](CRdsTestEncoder& e) { e.AddGroup(kPI, 0xA541, 0x4E45, 0x5753); });
+    EXPECT_EQ(decoder.GetData().m_strPTYN, "    NEWS");
 }
 
 TEST(RDSDecoderGroups, ClearAllKeepsThePSStore) {
@@ -248,6 +337,35 @@
         "||||");
 }
 
+TEST(RDSDecoderEon, TwoNetworksInTurnShowTheirOwnTexts) {
+    CRDSDecoder decoder = DecodeGroups([](CRdsTestEncoder& e) {
+        AddEonName(e);
+        e.AddGroup(kPI, 0xE554, 0xE30B, kPIOn);  // 14A variant 4: AF(ON) 3 follow, 88.6
+        e.AddGroup(kPI, 0xE55D, 0x1801, kPIOn);  // 14A variant 13: PTY(ON) 3, TA(ON)
+        for (int variant = 0; variant < 4; ++variant) {
+            e.AddGroup(kPI, 0xE550 + variant, TwoCharacters("ITALIA 2", 2 * variant), kOtherPIOn);
+        }
+        e.AddGroup(kPI, 0xE554, 0xE11D, kOtherPIOn);  // 14A variant 4: AF(ON) 1 follows, 90.4
+        e.AddGroup(kPI, 0xE55D, 0x8001, kOtherPIOn);  // 14A variant 13: PTY(ON) 16, TA(ON)
+    });
+    const CRDSData& data = decoder.GetData();
+    const auto eon = {&D::m_strEonPS, &D::m_strEonPI, &D::m_strEonCountry, &D::m_strEonPTY,
+                      &D::m_strEonAF};
+    const std::string first = "EON NAME|D3A1|Germany|Information| 88.6MHz,  |";
+    const std::string second = "ITALIA 2|5222|Italy|Weather| 90.4MHz,  |";
+    EXPECT_EQ(Fields(data, eon), second);
+
+    // 14A variant 5 names the network and brings no text: all of it comes from the memory.
+    for (int i = 0; i < 2; ++i) {
+        DecodeMore(decoder,
+                   [](CRdsTestEncoder& e) { e.AddGroup(kPI, 0xE545, 0x0000, kPIOn); });
+        EXPECT_EQ(Fields(data, eon), first);
+        DecodeMore(decoder,
+                   [](CRdsTestEncoder& e) { e.AddGroup(kPI, 0xE545, 0x0000, kOtherPIOn); });
+        EXPECT_EQ(Fields(data, eon), second);
+    }
+}
+
 // Four memory slots, filled in turn: four other networks after D3A1 ("EON NAME") push it out,
 // three do not.
 TEST(RDSDecoderEon, FourSlotsRoundRobin) {
